Simplify how a group member's declaration is put together. Whether a width gets a bit range is decided in two steps: one part works out the top bit index, and a separate check looks at the same width again for zero, although the missing index already says so. The code that keeps the line's columns sits inline in the same function as two branches that do related length arithmetic. Give the range rule and the column rule one readable statement each, so that either can be changed safely. Every expanded line must come out exactly as it does today.

Today `apply_declaration` takes `msb` from `get_msb(width)` and then computes `ranged` from two conditions: `msb` is not "0", and `is_non_positive(width)` is false. That helper returns true for an empty width, for a negative number, and for a decimal number with no digit other than '0'. The last test repeats work that `get_msb` has just done, because `get_msb` runs the same `find_first_not_of('0')` search and returns "" when it finds nothing. The rule "no range" is therefore spread over a helper, a comparison and a conditional string, and I have to read all of them to learn which widths it covers.

The empty result of `get_msb` already carries the information. `is_number` accepts an empty string, so an empty width reaches the search and gives "", just as "0" and "00" do. A positive number always leaves at least one digit, and a text that is not a number gets "-1" appended, so neither can come back empty. Only two other cases need a test of their own: a width of 1, whose index is "0", and a negative number, for which `get_msb` returns something like "-4-1". I can therefore put the whole decision in one function, `bit_range`, which returns either the finished range text or nothing.

The order of the tests in `bit_range` matters a little. `is_non_positive` checks for an empty width before it calls `is_neg_number`, and I want to keep that protection, since how `is_neg_number` treats an empty string would still have to be checked. If I test `msb.empty()` first, the short circuit handles it: an empty width has an empty index, so `is_neg_number` is not reached. `get_msb` also runs first for a negative width now, but it already does that today and its result is simply dropped.

The second tangle is the replacement itself. The present lines keep both `replaced` and `with`, and they branch on whether `decl` fits within the keyword. The first branch pads `with`; the other compares the following characters with `d` blanks and enlarges `replaced`. These are two halves of one rule: the text behind the keyword should keep its column where possible. If a short declaration is first padded to the keyword's length, the excess length is zero, the comparison with zero blanks succeeds, and a single `replace` serves both cases. I move this into `replace_keyword`, so that `apply_declaration` only decides what the declaration says.

Take the text "port", eight blanks and "data;", with direction input and width "8". Now `msb` is "7", `decl` is "input [7:0] " with 12 characters, `d` is 8, the eight blanks match, and the result is "input [7:0] data;" with data still at column 12. With the new functions, `bit_range` returns "[7:0] ", the excess is 8 again, and the first 12 characters are replaced, which gives the same line. With just one blank after "port", the comparison fails both ways, only the four keyword characters are replaced, and data moves right.

For the padding case, take "revportreg x;" with direction output and width "1". The declaration word is input, `msb` is "0", and `decl` is "input " with 6 characters. The present branch appends four blanks and replaces ten characters. The new function resizes the declaration to ten, finds an excess of zero and also replaces ten, so x stays where it is. The comparison position is safe in both versions, because `apply_declaration` returns early unless `text` starts with the keyword, so the keyword's length cannot exceed the text's.

I considered making `get_msb` itself return "" for a negative width, which would shorten `bit_range` further. However, `get_msb` is public, its header promises the width text followed by "-1" for anything that is not decimal, and a unit test checks its results directly. I leave its code alone and only extend the comment at its empty return, because `bit_range` now depends on that value.

A test should pin the widths "", "0", "00", "1", "-4", "8" and a parameter name such as "W" through `apply_declaration`, where only the last two get a range. For the columns, it should cover a declaration shorter than the keyword, one of equal length, a longer one with enough blanks behind the keyword, and a longer one without them. All of these expectations hold for the present code too, so the same cases can run before and after the change.

@@ -13,11 +13,24 @@
   return w == "input" || w == "output" || w == "reg" || w == "wire" || w == "inout";
 }
 
-// A decimal number that is zero or negative: no bit range can be made of it.
-bool is_non_positive(const std::string& width) {
-  if (width.empty()) return true;
-  if (is_neg_number(width)) return true;
-  return is_number(width) && width.find_first_not_of('0') == std::string::npos;
+// The bit range of a width with the blank that follows it, or "" for a width
+// that gets none: a single bit, zero or nothing (get_msb gives "" for both)
+// and a negative number.
+std::string bit_range(const std::string& width) {
+  const std::string msb = get_msb(width);
+  if (msb.empty() || msb == "0" || is_neg_number(width)) return "";
+  return "[" + msb + ":0] ";
+}
+
+// Puts `decl` in place of the keyword of `size` characters that leads `text`.
+// What follows keeps its column where it can: a shorter declaration is padded
+// with blanks, a longer one takes up the blanks after the keyword when there
+// are enough of them.
+void replace_keyword(std::string& text, size_t size, std::string decl) {
+  if (decl.size() < size) decl.resize(size, ' ');
+  const size_t excess = decl.size() - size;
+  const bool fits = text.compare(size, excess, std::string(excess, ' ')) == 0;
+  text.replace(0, fits ? decl.size() : size, decl);
 }
 
 }  // namespace
@@ -26,7 +39,7 @@
   if (!is_number(width)) return width + "-1";
   const size_t first = width.find_first_not_of('0');
   // Zero (or no digits at all) has no bit index: the integer conversion
-  // writes nothing for -1.
+  // writes nothing for -1, and bit_range makes no range of it.
   if (first == std::string::npos) return "";
   std::string n = width.substr(first);
   size_t i = n.size();
@@ -53,21 +66,8 @@
   if (!is_declaration_word(word)) return;
   if (text.compare(0, keyword.size(), keyword) != 0) return;
 
-  const std::string msb = get_msb(width);
-  const bool ranged = msb != "0" && !is_non_positive(width);
-  const std::string range = ranged ? "[" + msb + ":0] " : "";
   const bool reg = word == "output" && match(ref, "portreg");
-  const std::string decl = word + (reg ? " reg " : " ") + range;
-
-  size_t replaced = keyword.size();
-  std::string with = decl;
-  if (decl.size() <= keyword.size()) {
-    with.append(keyword.size() - decl.size(), ' ');
-  } else {
-    const size_t d = decl.size() - keyword.size();
-    if (text.compare(keyword.size(), d, std::string(d, ' ')) == 0) replaced += d;
-  }
-  text.replace(0, replaced, with);
+  replace_keyword(text, keyword.size(), word + (reg ? " reg " : " ") + bit_range(width));
 }
 
 }  // namespace korvex
